At effort 9, `LzEncode` still picks its matches the way the lower efforts do: it compares the match at the current byte with the one starting a byte later and settles. It misses savings that lie further ahead, or that a nearer or slightly shorter match would give. Someone who asks for the highest effort wants the smallest block and accepts a longer run. Effort 9 should weigh its choices over long stretches of input. The block format must stay as it is, efforts 1 to 8 must produce the same bytes as today, and extra memory must not grow with the input.

The encoder decides locally. At each position it asks `Find` for the longest earlier match, and if the match is short enough it asks again at `position + 1`. A better match there wins; otherwise the first match is written. Raising the effort makes `Find` try more candidates, but the decision rule stays equally short-sighted. At the top effort, then, the search is thorough while the choice among its results is not.

A small input shows the loss. Take "abcde.cdefghijklmnopqrstuv.abcdefghijklmnopqrstuv", which is 49 bytes long. The first 27 bytes have no useful match and go out as literals. At position 27 the longest match is "abcde", length 5 at distance 27. `MatchCost` gives 3 for it, so it gains 2. At position 28 the match is "bcde" with a gain of 1, so the present rule takes the five bytes.

The remaining 17 bytes, "fgh" up to "v", then match at distance 23 for another 3 bytes. The tail costs 6 bytes, and the block is 9 + 27 + 6 = 42 bytes. The better choice is two literals, "a" and "b", followed by the 20-byte match that starts at "c", again at distance 23. That tail costs 2 + 3 = 5 and the block is 41 bytes. The present rule cannot see this, because the gain appears two bytes ahead, not one.

Looking two or three bytes ahead would fix this example but only move the blind spot. Since the cost of every literal and match is known exactly in bytes, I prefer to compute the cheapest choice backwards. The cost from a position to the end of a block is the cost of one step plus the already known cost from where that step lands. One backward pass settles a whole block, and `MatchCost` already supplies the price of a match.

This needs a first pass forwards, because the finder only accepts positions in increasing order. `PlanBlock` searches at each position, notes the result, and then inserts that position, so a position never finds itself. The second pass runs from the end, starting from a cost of 0 past the last byte. A literal costs 1, or 2 when it equals the escape, because the escape is doubled in the stream. Counting that exactly matters, since a match can be worthwhile merely because it covers an escape byte.

The longest match is not always the cheapest. `MatchCost` charges two distance bytes from distance 257 on, so a match of length 9 at distance 50 costs 3, while one of length 10 at distance 30000 costs 4. If another match can take over at the tenth byte, the nearer one is better. I therefore let `Find` accept a farthest distance, and when the longest match lies beyond 256 the planner also asks for the longest one within 256.

The default for that new parameter is `kWindow - 1`. The present test stops when the distance is `>= kWindow`, and stopping when it is `> farthest` with that default is the same condition on integers. The existing calls in the lazy loop therefore walk exactly the same candidates. The nearer search also ends early, because the chain runs from near to far and breaks at the first candidate beyond the limit.

Length has a step in its price too. Length 36 needs an extra length byte and length 35 does not, so at distance 100 they cost 4 and 3. For each noted match I weigh the full length and, if it is longer than 35, the version cut to 35. Trying all shorter lengths would take thousands of steps per position in long runs. It would rarely help, because at equal price covering more bytes is nearly always at least as good; a doubled escape can make an exception. `MatchCost` and the planner share one constant for this limit, so they cannot disagree about it.

Memory decides the block size. Each position needs its remaining cost and two pairs of length and distance, which comes to 12 bytes. Planning a whole input at once would tie memory to the input size, so I plan 1 MiB at a time, which keeps the table near 12 MiB. The finder is not reset between blocks, so later blocks still match into earlier ones. Only a match that would cross a block's end is cut there, which can cost a few bytes per boundary.

The narrow fields are safe. A distance is at most `kWindow - 1`, which is 65535, and the longest match is 8195 bytes, so both fit 16 bits. The costs cover one block only, at most 2 bytes per position, and fit easily in 32 bits. A match cut at the block end can fall below `kMinMatch`; the planner ignores those, and literals cover the last bytes instead.

Within one block the plan cannot be longer than what the lazy rule produces with the same search settings. The lazy loop only ever uses literals and full-length results of `Find`, and at any position the finder holds the same earlier positions in both cases. Every sequence of steps it could take is therefore among those the planner compares. Comparing different efforts is less strict, because their searches differ, so I do not promise that effort 9 beats effort 8 on every possible input.

I keep the lazy loop for efforts 1 to 8. The planned branch advances `position` to `size`, so the loop after it has nothing left to do, and empty input skips both. Callers that pass no effort, such as `Qm1EncodeStream`, get the default of 6 and receive the same bytes as before. An effort above 9 takes the planned path as well, since the search settings for it are clamped to those of 9.

The price is time. The planner searches at every position, including those inside long matches that the lazy loop steps over, and it sometimes searches twice. Long runs of equal bytes are the dearest ordinary case, because each position compares up to 8195 bytes. That seems acceptable for an effort the caller must ask for, but it should stay out of the default. Archives built with `lzEffort` 9 will also differ in their bytes from those built today, while their format stays the same.

A test should pin the 49-byte string: 42 bytes at effort 8, 41 at effort 9, and a correct round trip through `LzDecode` for both. It should also round-trip inputs just below, at and just above 1 MiB, including a run of one value that crosses the boundary. Another useful case uses all 256 byte values, so that literals equal to the escape occur. Empty input and inputs of one to four bytes should decode at effort 9 too, and a match of length 35 or 36 checks the step in the length price.

@@ -37,6 +37,14 @@
 // Positions are kept in 32 bits, so no real position may reach this value; CodeFile and
 // BuildArchive limit the sizes they pass on.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// The longest match whose length fits the code byte alone, and the farthest distance that fits
+// one byte: the two places where a match becomes a byte dearer.
+constexpr size_t kMaxShortMatch = 31 + kMinMatch;
+constexpr size_t kNearDistance = 256;
+// From this effort on, LzEncode plans whole blocks of kPlanBlock bytes instead of deciding match
+// by match. The block size bounds the memory of the plan, not the reach of the matches.
+constexpr int kPlanEffort = 9;
+constexpr size_t kPlanBlock = size_t{1} << 20;
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t value;
@@ -60,7 +68,7 @@
     // The escape and the code byte, one more length byte from length 36 on, and the distance.
     // Length 4 at distance 300 costs 2 + 0 + 2 = 4 bytes and saves nothing; at distance 100 it
     // costs 3 and saves one.
-    return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
+    return 2 + (length > kMaxShortMatch ? 1 : 0) + DistanceBytes(distance);
 }
 
 // Signed, because a short match far back can cost more than it covers. Length 0 (nothing found)
@@ -102,8 +110,9 @@
         head = static_cast<uint32_t>(position);
     }
 
-    // The longest earlier match at `position` (nearest first among equals); 0 when none.
-    size_t Find(size_t position, size_t* distance) const {
+    // The longest earlier match at `position` that lies at most `farthest` bytes back (nearest
+    // first among equals); 0 when none.
+    size_t Find(size_t position, size_t* distance, size_t farthest = kWindow - 1) const {
         // Matches end at the end of the input. With at least four bytes left, the hash and the
         // Load32 comparisons below stay inside it.
         size_t limit = std::min(kMaxMatch, size_ - position);
@@ -112,10 +121,10 @@
         size_t best = 0;
         uint32_t candidate = head_[Hash4(here)];
         for (int chain = chainLimit_; candidate != kNoPosition && chain > 0; --chain) {
-            // Links of positions beyond the window may have been overwritten by newer ones, so the
-            // walk ends at the first candidate that far back. Distances returned are therefore at
-            // most kWindow - 1. The first test also keeps the unsigned subtraction from wrapping.
-            if (candidate >= position || position - candidate >= kWindow) break;
+            // Links of positions beyond the window may have been overwritten by newer ones, so
+            // `farthest` must not exceed kWindow - 1, and the walk ends at the first candidate
+            // beyond it. The first test also keeps the unsigned subtraction from wrapping.
+            if (candidate >= position || position - candidate > farthest) break;
             const uint8_t* there = data_ + candidate;
             // To beat `best`, a candidate must also agree at index `best`, so that one byte
             // rejects most losers cheaply. The four-byte comparison then weeds out mere hash
@@ -166,11 +175,70 @@
     size_t enough_;
 };
 
+// One position of a planned block. PlanBlock first notes the matches found here, then leaves its
+// choice in the first pair, where length 0 stands for a literal. Lengths (at most kMaxMatch) and
+// distances (below kWindow) both fit 16 bits.
+struct PlanStep {
+    uint32_t cost = 0;              // bytes of code from here to the end of the block
+    uint16_t length[2] = {};        // the longest match, and the longest within kNearDistance
+    uint16_t distance[2] = {};
+};
+
+// Chooses the literals and matches for the bytes from `start` up to `end` that take the least
+// room, given the matches the finder offers. Every position before `start` must have been
+// inserted already; those of the block are inserted here.
+void PlanBlock(MatchFinder* finder, const uint8_t* data, size_t start, size_t end, uint8_t escape,
+               std::vector<PlanStep>* plan) {
+    const size_t count = end - start;
+    // One step more than there are bytes: the end of the block, from where nothing is left to pay.
+    plan->assign(count + 1, PlanStep{});
+    for (size_t i = 0; i < count; ++i) {
+        PlanStep& step = (*plan)[i];
+        // Matches are cut at the end of the block, as the costs beyond it are not known.
+        auto note = [&](int slot, size_t length, size_t distance) {
+            step.length[slot] = static_cast<uint16_t>(std::min(length, count - i));
+            step.distance[slot] = static_cast<uint16_t>(distance);
+        };
+        size_t distance = 0;
+        size_t length = finder->Find(start + i, &distance);
+        note(0, length, distance);
+        // A shorter match may still be the better one when its distance takes a byte less.
+        if (length > 0 && distance > kNearDistance) {
+            length = finder->Find(start + i, &distance, kNearDistance);
+            note(1, length, distance);
+        }
+        finder->Insert(start + i);
+    }
+    // Backwards, so that the cost from the end of every match is known when it is weighed.
+    for (size_t i = count; i-- > 0;) {
+        PlanStep& step = (*plan)[i];
+        uint32_t best = (data[start + i] == escape ? 2u : 1u) + (*plan)[i + 1].cost;
+        size_t bestLength = 0, bestDistance = 0;
+        auto weigh = [&](size_t length, size_t distance) {
+            if (length < kMinMatch) return;
+            uint32_t cost = static_cast<uint32_t>(MatchCost(length, distance)) + (*plan)[i + length].cost;
+            if (cost < best) {
+                best = cost;
+                bestLength = length;
+                bestDistance = distance;
+            }
+        };
+        for (int slot = 0; slot < 2; ++slot) {
+            weigh(step.length[slot], step.distance[slot]);
+            // Giving up the end of a match can save its second length byte.
+            weigh(std::min<size_t>(step.length[slot], kMaxShortMatch), step.distance[slot]);
+        }
+        step.cost = best;
+        step.length[0] = static_cast<uint16_t>(bestLength);
+        step.distance[0] = static_cast<uint16_t>(bestDistance);
+    }
+}
+
 }  // namespace
 
 // Walks the input once, choosing at each position between a literal and the match MatchFinder
-// offers. The size must fit the 32-bit header field. Empty input yields the nine header bytes
-// alone.
+// offers; from kPlanEffort on, the choices of a whole block are planned before it is written. The
+// size must fit the 32-bit header field. Empty input yields the nine header bytes alone.
 Bytes LzEncode(const uint8_t* data, size_t size, int effort) {
     // The escape byte is the rarest value, so that few literals need doubling.
     uint64_t frequency[256] = {};
@@ -210,6 +278,24 @@
 
     MatchFinder finder(data, size, effort);
     size_t position = 0;
+    // Planned blocks cover the whole input, so the loop after this one then has nothing to do.
+    if (effort >= kPlanEffort) {
+        std::vector<PlanStep> plan;
+        while (position < size) {
+            const size_t start = position;
+            const size_t end = start + std::min(size - start, kPlanBlock);
+            PlanBlock(&finder, data, start, end, escape, &plan);
+            while (position < end) {
+                const PlanStep& step = plan[position - start];
+                if (step.length[0] == 0) {
+                    literal(data[position++]);
+                    continue;
+                }
+                match(step.length[0], step.distance[0]);
+                position += step.length[0];
+            }
+        }
+    }
     while (position < size) {
         size_t distance = 0;
         size_t length = finder.Find(position, &distance);
@@ -221,10 +307,11 @@
             literal(data[position++]);
             continue;
         }
-        // One step of lazy matching: a better match starting one byte later wins.
+        // One step of lazy matching: a better match starting one byte later wins. Savings further
+        // ahead go unseen here; only planned blocks take them into account.
         size_t laterDistance = 0;
         // A match worth coding has at least four bytes, and Enough() is 2 and 4 at efforts 1 and
-        // 2, so those efforts never look ahead.
+        // 2, so those efforts never look ahead. Efforts 3 to 8 do so from short matches.
         size_t later = position + 1 < size && length < finder.Enough() ? finder.Find(position + 1, &laterDistance) : 0;
         // A literal goes out and the loop searches again from the next byte, where the match may
         // be put off once more. If nothing was found there, its gain is 0 and cannot win.
